The options tree gives the user no way to take its settings out as text, so someone who wants to note down or compare options has to retype them. Let Ctrl+C, Ctrl+Insert and WM_COPY copy the selected item together with everything below it, collapsed or not, and let Shift with either key copy the whole tree. The text should have one indented line per option, with its name and either its value or its check state. Line breaks and tabs inside a value become spaces. If the clipboard cannot be written, the tree should beep.

The tree is the only place where these options appear together, yet nothing in it produces text. ProcessWindowMessage has no case for WM_COPY, so that message goes to the tree view's default processing. I expect the common control to do nothing useful with it, because it knows the labels at most, while the values are drawn from the properties.

The keyboard has the same gap. OnKeyDown begins by asking for the selected item and returns FALSE when there is none, and nothing before that looks at the Ctrl key. The character that follows Ctrl+C is also let through. The WM_CHAR case takes only VK_SPACE, so the value 0x03 compares unequal to 0x20 and goes on to the tree view. There it would probably count as a character for the incremental search, which the existing comment already mentions for Space.

The format should stay readable in a mail or a text editor and still be usable in a spreadsheet. I put each item on its own line and indent it by two spaces per level below the copied item. A tab separates the name from the value. A check or option item has no text value that I can rely on, so its line starts with `[x] ` or `[ ] ` instead, depending on GetCheckState. An item with neither a value nor a check state, such as a heading, gets its name alone.

Take a heading named Limits with an edit item Maximum size holding 100 and a checked item Subfolders. When Limits is selected and Ctrl+C is pressed today, no text reaches the clipboard and WM_CHAR with 0x03 is passed on. With the new code the clipboard holds three lines: `Limits`, then `  Maximum size`, a tab and `100`, then `  [x] Subfolders`. The lines are separated by CR LF, and the last one has no line break after it, so copying a single option gives exactly one line.

The second example is a tree without a selection. Today OnKeyDown returns FALSE for any key at that point. The copy test has to come before the selection is fetched, because Ctrl+Shift+C needs no selection. Plain Ctrl+C without a selection builds an empty string, and in that case I leave the clipboard as it is. Emptying it would throw away whatever the user copied earlier and give nothing in return. The key is still answered with TRUE, since it belongs to the tree either way.

The text comes from the properties through IProperty, and the structure comes from the tree's public wrappers GetChildItem, GetNextSiblingItem and GetRootItem. That lets the whole feature live in free functions in the unnamed namespace, and the class declaration does not change. The walk follows the item structure and not the visible rows, so a collapsed group is copied in full. Someone who copies a group wants its settings, and whether it happens to be open says nothing about that.

GetDisplayValue cuts its result to the buffer size minus one, so the buffer has to be one character larger than GetDisplayValueLength reports. Afterwards I shorten the string to the terminator that was really written, which stays correct if the reported length turns out to be too generous. A length of zero or a false result both mean that there is no value to show. The line then ends after the name, without a trailing tab.

A value could contain a tab or a line break, which would look like a second column or like another option in the copied text. I turn those characters into spaces in the value. The text is then not an exact copy of such a value, but one line per option is the property that makes the list usable. A user who needs the exact text can open the in-place editor, which presumably handles its own Ctrl+C while it has the focus.

The keys need one precaution. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+C types a letter on some of them. A test for Ctrl alone would take that letter away from the tree view's search, so IsCopyKey also requires Alt to be up. Ctrl+Insert gets the same treatment because it is the older form of the same command, and Shift widens either key to the whole tree.

For the clipboard itself, ownership is the delicate part. The memory from GlobalAlloc belongs to us until SetClipboardData succeeds, and from then on it belongs to the system. UniqueOwner already models this, so a small traits struct for global memory is enough: every early return frees the block, and Release gives it up only after success. I fill the block before opening the clipboard, so the clipboard is held only for the short exchange, and an allocation failure leaves its contents untouched.

Another program can hold the clipboard for a moment, and tools that watch it often do so right after a change. A single OpenClipboard call would then fail for no reason the user can see. I try up to five times with a pause of 10 ms between attempts, so the message loop waits about 40 ms at worst, plus timer granularity. If it still fails, the tree beeps. A silent failure would be worse, because the user would paste old contents without noticing.

I considered copying only the value of the selected item, which would make pasting into another field easier. That gives nothing sensible for a heading or a check item, however, and it does not meet the need to record a group of settings. I also considered sending WM_COPY from the key handler, but the whole-tree variant has no standard message. Calling the two copy functions directly is clearer, and WM_COPY covers the selected item for callers such as a menu command.

WM_COPY returns TRUE from ProcessWindowMessage, with the result left at the 0 set at the top. In WM_CHAR I add 0x03 next to VK_SPACE and leave the rest of the condition alone, so Space is still swallowed and other characters still reach the search. The copy only reads properties: it changes no value or selection, and the functions send no PTN_* notification, so a parent has nothing new to answer.

A test should send WM_COPY with a heading selected and compare the clipboard text exactly, including the indentation, the tab and the missing final line break. It should repeat this with the heading collapsed, with a single check item in both states, and with no selection, where earlier clipboard contents must survive. The key paths depend on GetKeyState, so such a test has to set the thread's keyboard state before it sends WM_KEYDOWN. A plain C without Ctrl should still go to the tree view.

@@ -5,19 +5,63 @@
  * which it may veto. Value changes arrive as PTM_SETVALUE, which runs ITEMCHANGING, then SetValue,
  * then ITEMCHANGED, then a repaint; PTM_SETCHECK sets a check item quietly. Properties are deleted
  * on TVN_DELETEITEM, or all at once on WM_DESTROY or in the destructor. The flags clicked_,
- * ownerExpanding_ and closingEditor_ carry state between handlers.
+ * ownerExpanding_ and closingEditor_ carry state between handlers. WM_COPY, Ctrl+C and Ctrl+Insert
+ * put the selected item and everything below it on the clipboard as text, one line per item; with
+ * Shift the keys copy the whole tree. Copying only reads the properties and notifies nobody.
  */
 #include "form/options_tree_ctrl.h"
 
 #include "base/log_file.h"
+#include "base/unique_owner.h"
 #include "form/options_tree_flag_scope.h"
 
+#include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace OptionsTree {
 
 namespace {
+
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 10; // milliseconds
+// Spaces before a copied line for each level below the copied item.
+constexpr size_t kCopyIndent = 2;
+
+// Global memory on its way to the clipboard; freed unless the clipboard has taken it.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static constexpr HGLOBAL kNone = nullptr;
+    bool IsSet(HGLOBAL memory) const { return memory != nullptr; }
+    void Close(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = UniqueOwner<GlobalMemoryTraits>;
+
+// OpenClipboard / CloseClipboard.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+        for (int attempt = 1; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            ::Sleep(kClipboardRetryDelay);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Packs the cursor's screen position as low and high words, the same layout GetMessagePos returns;
 // for example (100, 200) gives 0x00C80064.
@@ -28,6 +72,108 @@
         *screen = point;
     }
     return MAKELPARAM(point.x, point.y);
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard cannot be written.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here leaves the old contents alone.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void* target = ::GlobalLock(memory.Get());
+    if (!target) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+        return false;
+    }
+    // The system owns the memory from here on.
+    memory.Release();
+    return true;
+}
+
+// The property's value as text on a single line; empty when it has no text form.
+std::wstring SingleLineValue(const IProperty& property) {
+    const UINT length = property.GetDisplayValueLength();
+    if (!length) {
+        return {};
+    }
+    // One more character for the terminator that GetDisplayValue writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (!property.GetDisplayValue(text.data(), length + 1)) {
+        return {};
+    }
+    text.resize(std::wcslen(text.c_str()));
+    // A break or a tab inside the value would pass for another item or another column.
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n' || character == L'\t') {
+            character = L' ';
+        }
+    }
+    return text;
+}
+
+// Appends the item's line and those of all items below it, whether they are expanded or not; for
+// example "Limits", then "  Maximum size<tab>100", then "  [x] Subfolders".
+void AppendItemLines(const CPropertyTreeCtrl& tree, HTREEITEM item, size_t depth, std::wstring& text) {
+    if (const IProperty* property = tree.GetProperty(item)) {
+        // Breaks go between the lines only, so a single item gives a single line.
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text.append(depth * kCopyIndent, L' ');
+        if (property->GetKind() == PROPKIND_CHECK) {
+            text += tree.GetCheckState(item) ? L"[x] " : L"[ ] ";
+        }
+        text += property->GetName();
+        const std::wstring value = SingleLineValue(*property);
+        if (!value.empty()) {
+            text += L'\t';
+            text += value;
+        }
+    }
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        AppendItemLines(tree, child, depth + 1, text);
+    }
+}
+
+// Without any text the clipboard keeps what it has; a failure to write it is heard.
+void CopyLines(const CPropertyTreeCtrl& tree, const std::wstring& text) {
+    if (!text.empty() && !PutTextOnClipboard(tree.m_hWnd, text)) {
+        ::MessageBeep(0xFFFFFFFF);
+    }
+}
+
+void CopySelectedItem(const CPropertyTreeCtrl& tree) {
+    std::wstring text;
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        AppendItemLines(tree, item, 0, text);
+    }
+    CopyLines(tree, text);
+}
+
+void CopyWholeTree(const CPropertyTreeCtrl& tree) {
+    std::wstring text;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        AppendItemLines(tree, item, 0, text);
+    }
+    CopyLines(tree, text);
+}
+
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. AltGr arrives as Ctrl+Alt and may type a letter, so
+// Alt rules the copy out.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
 }
 
 } // namespace
@@ -148,8 +294,9 @@
         // Keys that OnKeyDown does not take, such as the arrows, reach the tree view.
         return OnKeyDown(wParam);
     case WM_CHAR:
-        // Space activates on key down; its character would start an incremental search.
-        return wParam == VK_SPACE;
+        // Space activates and Ctrl+C copies on key down; their characters would start an incremental
+        // search.
+        return wParam == VK_SPACE || wParam == kCopyCharacter;
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -161,6 +308,9 @@
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
+    case WM_COPY:
+        CopySelectedItem(*this);
+        return TRUE;
     case TVM_EXPAND:
         lResult = OnExpandMessage(wParam, lParam);
         return TRUE;
@@ -354,6 +504,15 @@
 }
 
 BOOL CPropertyTreeCtrl::OnKeyDown(WPARAM key) {
+    // Comes before the selection is looked up, because copying the whole tree needs none.
+    if (IsCopyKey(key)) {
+        if (IsKeyDown(VK_SHIFT)) {
+            CopyWholeTree(*this);
+        } else {
+            CopySelectedItem(*this);
+        }
+        return TRUE;
+    }
     HTREEITEM item = GetSelectedItem();
     if (!item) {
         return FALSE;
